After the Eliminar button removes a row, the list's current position jumps back to the first row, although Modificar returns to the row it was on. Someone clearing several neighbouring rows of a long list has to find the place again after each deletion. Eliminar should leave the position where it was, or on the last row when the deleted row was the last one.

In CmdITF_Click, case 1 saves posicion_ in recordada before it opens the entry window and passes it to setPosicion afterwards, because a reload puts the position on the first row. Case 2 has no such step. It calls desc_.eliminar when the description supplies one, or Eliminar_ITF otherwise, and then breaks. A deletion has to reload the rows to show the result, so the position ends on the first row. That matters beyond the display, because the next Modificar or Eliminar acts on the current row.

Take a list with rows A, B and C and the position on 1, which is B. Under the present lines, Eliminar removes B, the reload leaves A and C, and the position is 0, so A is current. Under the new lines the position goes back to 1, which is now C, the row that followed the deleted one. If the position is 2 and C is deleted, two rows remain, setPosicion clamps 2 to 1, and B is current instead of A.

I put the remembering and restoring into one file-local template, ConservaPosicion, and have both cases run their action through it. Copying the recordada lines into case 2 would also work, but then two copies of one rule would have to stay in step. Restoring inside Eliminar_ITF would miss the lists that supply their own eliminar callback, while wrapping the branch in case 2 covers both ways of deleting. The helper needs only posicion, cantidadFilas and setPosicion, which are public, so it needs no declaration in the class. The window already calls setPosicion when a grid row is selected, so a position other than the first is an ordinary state for it.

Modificar keeps its behaviour. The old condition also tested recordada >= 0, but both cases break earlier when filas_ is empty, so a current row exists whenever the helper runs and that test is not needed. The check that rows remain stays, which matters more now: deleting the only row empties the list, and the helper then leaves the position as the reload set it. If the user declines the question, the rows are probably not reloaded, and restoring the same index changes nothing. If the database refuses the deletion, the row is still there and the position returns to it. One point still has to be checked: an eliminar callback that chooses a position itself would now be overridden, though its purpose is only to delete the current row.

A test should load three rows, set the position to 1, answer Yes to the question and expect position 1 with the former third row current. It should also delete the last row and expect the new last one, delete the only row and expect no current row, and repeat the middle case with an eliminar callback that reloads the list. A Modificar case with a reload in abrirEntrada should confirm that its position is still restored.

@@ -14,6 +14,22 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// Runs an action on the current row of a list that has rows. A reload during the action puts the
+// position on the first row, so the old one is restored afterwards, clamped if there are now fewer
+// rows: after a delete that is the row that followed the deleted one, or the new last row.
+template <class Accion>
+void ConservaPosicion(ListaRegistro& lista, Accion accion)
+{
+    const int recordada = lista.posicion();
+    accion();
+    if (lista.cantidadFilas() > 0)
+        lista.setPosicion(recordada);
+}
+
+} // namespace
 
 ListaRegistro::ListaRegistro(const ContextoRegistro& ctx, DescripcionLista desc, const QString& sCasilla)
     : ctx_(ctx), desc_(std::move(desc)), sCasilla_(sCasilla)
@@ -221,31 +237,29 @@
         if (desc_.abrirEntrada)
             desc_.abrirEntrada(*this, modoEntrada);
         break;
-    case 1: {
+    case 1:
         if (filas_.isEmpty()) {
             MensajeError(textos::kNoModificar, titulo);
             break;
         }
         modoEntrada = ModoEntrada::Modifica;
-        // A reload while the entry window is open puts the position on the first row, so the old
-        // one is restored afterwards, clamped if there are now fewer rows.
-        const int recordada = posicion_;
-        if (desc_.abrirEntrada)
-            desc_.abrirEntrada(*this, modoEntrada);
-        if (!filas_.isEmpty() && recordada >= 0)
-            setPosicion(recordada);
+        ConservaPosicion(*this, [this] {
+            if (desc_.abrirEntrada)
+                desc_.abrirEntrada(*this, modoEntrada);
+        });
         break;
-    }
     case 2:
         if (filas_.isEmpty()) {
             MensajeError(textos::kNoEliminar, titulo);
             pideFoco(desc_.boton.en(0));
             break;
         }
-        if (desc_.eliminar)
-            desc_.eliminar(*this);
-        else
-            Eliminar_ITF();
+        ConservaPosicion(*this, [this] {
+            if (desc_.eliminar)
+                desc_.eliminar(*this);
+            else
+                Eliminar_ITF();
+        });
         break;
     case 3:
         // salir stands left of && so that it runs even when escribe is false; a refused exit also
